When the paced wipe cannot be prepared, the engine benchmark prints a bare "Prepare failed" among its results and still exits with status 0, so a script takes it for a complete measurement. Such a failure should give a non-zero exit status and a message on stderr, not stdout, naming the run, the Qt platform and the window's state.

When `R.Prepared` is false, `PacedWipe` prints "  Prepare failed" with `std::printf` and returns. Since the function is `void`, `main` cannot tell this from a normal finish and goes on to `return 0`. The failure text also lands on stdout, the same stream as the result rows. Anyone who redirects the results to a file gets a short table with a stray line in it, and the exit status says that all is well.

I make `PacedWipe` return `bool` and let `main` turn false into status 1. Throwing an exception and catching it in `main` would also work, but there is a single failure point and a single caller, so a return value is simpler. Calling `std::exit` inside the loop would skip the destructors of `Window` and `App`, which I want to avoid. `RunnerCost` still runs first, so its figure is printed even when the wipe then fails.

The message should help to find the cause. The benchmark support code picks the offscreen platform unless `QT_QPA_PLATFORM` says otherwise, so the platform actually in use is the first thing to check. A window that is hidden or has an unexpected size is probably the next suspect, so I report the size and visibility of `Window` as they are at that moment, not the constants. `Run` is included because `Window` is reused, and a failure on a later run probably points to something left over from an earlier one.

Suppose the third run fails on the offscreen platform with a visible 1920x1080 window. Today stdout ends with "  Prepare failed" and the status is 0. Afterwards stdout ends with the row of run 2, stderr gets "paced run 3: Prepare failed (platform offscreen, window 1920x1080, visible)", and the status is 1. When every run prepares, the rows are printed by the same `printf` and the status stays 0. A check should pin down both statuses and that the failure text is absent from stdout.

@@ -34,7 +34,8 @@
   int FrameCount = 5000;
 };
 
-void PacedWipe() {
+// False when a run could not be prepared (said on stderr); the runs after it are left out.
+bool PacedWipe() {
   QWidget Window;
   bench::ShowFullHdWindow(Window);
   std::printf("paced simple wipe, %dx%d, Milliseconds 1000\n  run  duration_ms  frames_shown\n", FrameWidth,
@@ -44,11 +45,14 @@
     Wipe.SetMilliseconds(1000);
     const bench::TPacedRun R = bench::RunOverWidget(Wipe, Window, Run % 2 ? Qt::darkBlue : Qt::darkRed);
     if (!R.Prepared) {
-      std::printf("  Prepare failed\n");
-      return;
+      std::fprintf(stderr, "paced run %d: Prepare failed (platform %s, window %dx%d, %s)\n", Run,
+                   qPrintable(QApplication::platformName()), Window.width(), Window.height(),
+                   Window.isVisible() ? "visible" : "hidden");
+      return false;
     }
     std::printf("  %d    %9.1f  %12d\n", Run, R.Milliseconds, R.Paints);
   }
+  return true;
 }
 
 void RunnerCost() {
@@ -82,6 +86,7 @@
   bench::UseOffscreenFullHdScreen();
   QApplication App(Argc, Argv);
   RunnerCost();
-  PacedWipe();
+  // A script that collects the figures must see that some are missing.
+  if (!PacedWipe()) return 1;
   return 0;
 }
